When the credentials file for a mode case cannot be prepared, the test says too little: a file system without access lists makes cases drop out silently, and a failed chmod gives no reason and still runs the programs. Report the cause and the unchecked case.

The helper `file` has two system calls that can fail, and neither failure is reported well. A failed `chmod` is caught by `EXPECT_EQ(::chmod(path.c_str(), mode), 0)`, which shows -1 against 0 but not the reason, and then the path is returned anyway. The programs then run on a file with the wrong mode, so their failures bury the real one. A failed `setxattr` compares `errno` with `ENOTSUP`. When they are equal the expectation passes and prints nothing, yet the comment at the `continue` claims the reason was "said above".

Take the case "a named user may read" on a file system without access lists. Today `setxattr` fails with `ENOTSUP`, `file` returns an empty string, the loop continues, and the test passes with no trace of the omission. With the change, standard error shows the `setxattr` call with the path and the system's text for `ENOTSUP`, followed by "case not checked: a named user may read". If `setxattr` fails with `EPERM` instead, the expectation still fails as it does now, but its message carries the path and the system's text rather than the bare word "setxattr".

I considered `GTEST_SKIP` for the `ENOTSUP` case, but it would mark the whole test as skipped although the cases that need no access list were checked. A line on standard error keeps the present verdict. The reason belongs in `file`, where the error is known, and the case name belongs in the loop, where `c.name` is at hand. For `chmod` I record a failure and return an empty path instead of throwing, so that the remaining cases still get their turn.

I copy `errno` into a local first, because building the message may allocate memory and could overwrite it. An empty path can now also mean a failed `chmod`, so the comment in the loop has to change with it. The messages contain only the name of the call, the path and the error text, so the key in the file's content does not leak into them. The existing expectations on the programs stay as they are, and no extra test is needed for what is itself test reporting.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -120,10 +122,19 @@
             "dustel.conf",
             "device_id = " + std::string(DEVICE_ID) + "\nip = " + loopback(Block::programs, 1) +
                 "\nlocal_code = " + std::string(KEY) + "\ncontrol_socket = " + socket + "\n");
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        if (::chmod(path.c_str(), mode) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "chmod " << path << ": " << std::generic_category().message(error);
+            return {};
+        }
         if (!access_list.empty() && ::setxattr(path.c_str(), "system.posix_acl_access",
                                                access_list.data(), access_list.size(), 0) != 0) {
-            EXPECT_EQ(errno, ENOTSUP) << "setxattr";
+            const int error = errno;
+            const std::string why =
+                "setxattr " + path + ": " + std::generic_category().message(error);
+            EXPECT_EQ(error, ENOTSUP) << why;
+            // No access lists on this file system: no failure, but not passed over in silence.
+            if (error == ENOTSUP) std::cerr << why << "\n";
             return {};
         }
         return path;
@@ -173,7 +184,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = file(c.mode, c.access_list);
-        if (path.empty()) continue;  // no access lists on this file system: said above
+        if (path.empty()) {  // the file could not be made so: file() said why
+            std::cerr << "case not checked: " << c.name << "\n";
+            continue;
+        }
         const std::string words = c.who.empty()
                                       ? ""
                                       : "the credentials file " + path + " may be read by " +
